In Oracle scripts, two kinds of statement are cut apart at semicolons that belong to their bodies. One is a query whose WITH clause opens by declaring a function or procedure, and the other is an anonymous block with a <<label>> before DECLARE or BEGIN. The server then receives fragments that cannot run. Each should stay whole up to the "/" line or the end of the script. The block keeps its final semicolon, while the query loses the one that closes it, along with any comment after it. Ordinary WITH queries, including those whose subquery is named FUNCTION, must still end at ";".

The splitter decides once per statement, at its first code character, whether semicolons are part of the text. Today that decision is the flag inUnit, set from OpensPlSqlUnit when the dialect is Oracle. When the flag is false, the next ";" outside comments and literals calls finish and the statement is over. A wrong answer at the head therefore cuts the statement at the first semicolon in its body.

OpensPlSqlUnit gives a wrong answer for two valid Oracle forms. It reads the first word and returns true for DECLARE or BEGIN, and its final line accepts object words such as TRIGGER and TYPE, probably after CREATE. A query that starts with WITH FUNCTION matches none of this. A labelled block fails even earlier, because "<" is not an identifier character, so NextWord returns an empty word.

Take the script "WITH FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;", then a line "SELECT twice(21) FROM dual;", then a "/" line. With inUnit false, the present code yields three statements: the text up to "RETURN n * 2", then "END", then "SELECT twice(21) FROM dual". None of them can run on its own. The wanted result is one statement that starts at WITH and ends at "dual", with the two inner semicolons kept.

The labelled block breaks differently. For "<<main>>", "DECLARE", "n NUMBER := 1;", "BEGIN", "NULL;", "END;" and "/" on separate lines, the first cut comes after "n NUMBER := 1". The next head is BEGIN, which is recognised, so the rest survives as a second statement. That second statement could even run without the declarations it was written with, which is worse than a plain syntax error.

A boolean is not enough to describe the fix. A PL/SQL block needs its last ";" after END, but a SELECT sent to the server must not carry one. Simply making OpensPlSqlUnit return true for WITH FUNCTION would keep the query whole and then leave it with a semicolon that Oracle rejects. I therefore replace inUnit with a TStatementKind that has three values: Plain, Unit and QueryWithUnit. KindOf picks the value from the statement head.

The other route would be to find the real end of the query by matching each BEGIN with its END, so that no "/" line is needed. That means understanding CASE, IF, LOOP and nested subprograms, which is a PL/SQL parser rather than a splitter. SQL*Plus also expects "/" after such a query, so using the rule that already applies to units is both simpler and what script authors know. The consequence is that a query with an inline function and no "/" after it runs to the end of the script.

To drop the right semicolon, the loop records the position of each one it keeps in lastSemicolon. When finish runs for a QueryWithUnit, it checks with SqlLexer::HasCode whether anything but white space and comments follows that position. If nothing does, the statement ends there instead. In the first example the last recorded semicolon is the one after "dual", so the text stops before it. If the author leaves out that semicolon, the last one recorded is the one after END, the SELECT counts as code behind it, and nothing is removed.

Using HasCode rather than looking at the last character matters for a line such as "SELECT twice(21) FROM dual; -- done". The semicolon is not the last character there, yet it still closes the query. The comment goes with it, which loses nothing the server needs. The new condition does not apply to a Unit, so a block still ends in "END;".

The head test for WITH needs some care, because FUNCTION can also name a subquery. In "WITH function AS (SELECT 1 n FROM dual) SELECT n FROM function;" the word after FUNCTION is AS, and in "WITH function (n) AS (...)" the next code character is "(". Both are plain queries and must still end at ";". DeclaresInlineUnit therefore looks one word further and accepts only a real name. A quoted name gives an empty word from NextWord, so in that case it checks whether the position stands on a double quote.

Labels are skipped in front of the first word in OpensPlSqlUnit. SkipLabels loops, so several labels in a row are handled, and white space or comments between them are passed over by the same code that NextWord uses. I move that code out of NextWord into SkipGap so that the two cannot drift apart. NextWord calls it first and then reads the identifier exactly as before.

Broken input must stay safe, since a fuzz target also feeds SplitSqlScript. An unclosed "<<" makes SkipLabels return with the position unchanged, so the next word is empty and the statement is Plain, as it is now. The length passed to sliced in finish cannot be negative, because lastSemicolon always lies before the end being processed. It goes back to -1 with the rest of the per-statement state, so a position never leaks into the next statement.

PostgreSQL scripts do not change. KindOf is asked only when the dialect is Oracle, and the kind otherwise stays Plain, which cuts at ";" as inUnit being false does. The signature of SplitSqlScript is also the same, so the script class and the SQL form that call it need no work. The comment at the top names OpensPlSqlUnit as the function being asked, so it has to describe KindOf and the extra step in finish.

Tests should pin both examples as single statements, with the final ";" gone from the query and present in the block. They should also cover a query followed by a comment after its semicolon, one that lacks the closing semicolon, a quoted function name and two labels in a row. The two subqueries named FUNCTION belong there as well, each followed by a second statement to prove that the cut at ";" still happens. A final case should put an ordinary statement after the "/" line to show that the state is reset.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into statements in one forward pass. SplitSqlScript checks each line start for a
  * lone "/" and lets SqlLexer::SkipSpan jump over comments and literals. At the first code
- * character of each statement it asks OpensPlSqlUnit, which reads words with NextWord, whether
- * semicolons must be kept. The finish lambda emits the text and resets this per-statement state.
+ * character of each Oracle statement it asks KindOf, which reads words with NextWord, whether
+ * semicolons must be kept. The finish lambda drops the ";" that closes a query with inline
+ * PL/SQL, emits the text and resets this per-statement state.
  */
 #include "platform/uni/USqlScriptSplitter.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Reads the next word of a statement head, skipping white space and comments.
-QString NextWord(QStringView text, qsizetype &pos)
+// Tells where a statement ends and which of its semicolons are kept.
+enum class TStatementKind {
+    Plain,         // ends at the next ";" or "/" line, and the ";" is dropped
+    Unit,          // ends at a "/" line and keeps every ";"
+    QueryWithUnit, // ends at a "/" line and loses only the ";" that closes the query
+};
+
+// Moves pos to the next code character, or to the end of the text.
+void SkipGap(QStringView text, qsizetype &pos)
 {
     const qsizetype n = text.size();
     while (pos < n) {
@@ -24,6 +32,13 @@
         else
             break;
     }
+}
+
+// Reads the next word of a statement head, skipping white space and comments.
+QString NextWord(QStringView text, qsizetype &pos)
+{
+    SkipGap(text, pos);
+    const qsizetype n = text.size();
     // The word is empty when the next code character cannot belong to an identifier.
     const qsizetype start = pos;
     while (pos < n && SqlLexer::IsIdentifierChar(text[pos]))
@@ -31,9 +46,23 @@
     return text.sliced(start, pos - start).toString().toUpper();
 }
 
+// Skips the "<<name>>" labels that may stand before an anonymous block.
+void SkipLabels(QStringView text, qsizetype &pos)
+{
+    SkipGap(text, pos);
+    while (text.sliced(pos).startsWith(u"<<")) {
+        const qsizetype close = text.indexOf(u">>", pos + 2);
+        if (close < 0)
+            return;
+        pos = close + 2;
+        SkipGap(text, pos);
+    }
+}
+
 bool OpensPlSqlUnit(QStringView text)
 {
     qsizetype pos = 0;
+    SkipLabels(text, pos);
     QString word = NextWord(text, pos);
     if (word == u"DECLARE" || word == u"BEGIN")
         return true;
@@ -53,6 +82,31 @@
            || word == u"TYPE";
 }
 
+// Tells whether the WITH clause whose keyword ends at pos starts by declaring a function or
+// procedure. "with function as (...)" and "with function (n) as (...)" only name a subquery.
+bool DeclaresInlineUnit(QStringView text, qsizetype pos)
+{
+    const QString word = NextWord(text, pos);
+    if (word != u"FUNCTION" && word != u"PROCEDURE")
+        return false;
+    const QString name = NextWord(text, pos);
+    // No word follows when the name is quoted or a column list opens.
+    if (name.isEmpty())
+        return pos < text.size() && text[pos] == u'"';
+    return name != u"AS";
+}
+
+// Classifies the Oracle statement that starts at the beginning of the text.
+TStatementKind KindOf(QStringView text)
+{
+    if (OpensPlSqlUnit(text))
+        return TStatementKind::Unit;
+    qsizetype pos = 0;
+    if (NextWord(text, pos) == u"WITH" && DeclaresInlineUnit(text, pos))
+        return TStatementKind::QueryWithUnit;
+    return TStatementKind::Plain;
+}
+
 bool IsSlashLine(QStringView text, qsizetype lineStart, qsizetype lineEnd)
 {
     return text.sliced(lineStart, lineEnd - lineStart).trimmed() == u"/";
@@ -67,9 +121,15 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     bool headSeen = false; // the current statement's first code character was met
-    bool inUnit = false;   // the current statement is a PL/SQL unit
+    TStatementKind statementKind = TStatementKind::Plain; // how the current statement ends
+    qsizetype lastSemicolon = -1; // the latest ";" kept in the current statement
 
     const auto finish = [&](qsizetype end, qsizetype next) {
+        // The server takes a query without its closing ";". One that has code after it ends an
+        // inline function or procedure and stays.
+        if (statementKind == TStatementKind::QueryWithUnit && lastSemicolon >= 0
+            && !SqlLexer::HasCode(text.sliced(lastSemicolon + 1, end - lastSemicolon - 1)))
+            end = lastSemicolon;
         const QStringView statement = text.sliced(start, end - start);
         // Texts holding only white space and comments, such as the gap between two ";", are not
         // added.
@@ -77,7 +137,8 @@
             statements.append(statement.trimmed().toString());
         start = next;
         headSeen = false;
-        inUnit = false;
+        statementKind = TStatementKind::Plain;
+        lastSemicolon = -1;
     };
 
     qsizetype pos = 0;
@@ -106,14 +167,19 @@
         // it were skipped above.
         if (!headSeen && !text[pos].isSpace()) {
             headSeen = true;
-            inUnit = dialect == TScriptDialect::Oracle && OpensPlSqlUnit(text.sliced(pos));
+            if (dialect == TScriptDialect::Oracle)
+                statementKind = KindOf(text.sliced(pos));
         }
         if (kind == SqlLexer::TSpan::Literal) {
             pos = spanEnd;
             continue;
         }
-        if (text[pos] == u';' && !inUnit)
-            finish(pos, pos + 1);
+        if (text[pos] == u';') {
+            if (statementKind == TStatementKind::Plain)
+                finish(pos, pos + 1);
+            else
+                lastSemicolon = pos;
+        }
         ++pos;
     }
     // Emits the tail after the last terminator, such as a final statement without ";".
